When another program makes a file longer while we read it for its CRC-32, the result covers only the size found at the start and passes as good, although a file that gets shorter is reported as changed. A size that differs at the end of the read should be the same error in sumFile, matchFile and patchedFileProblem.

patchedFileProblem also reads the whole file back when its size alone shows that it is not the patched file. It should then return the notAsPatchedText message without reading, even where reading would have failed. Large targets make that wait noticeable.

The size of a file does two jobs here. It is a cheap first comparison that can spare the CRC, and it tells crcOf how many bytes to read. Both jobs are only half done at present: patchedFileProblem does not use the cheap comparison, and crcOf does not check that the size it was given still holds once the bytes are read.

The second gap is the more serious one. In crcOf, a read that delivers 0 bytes before `size` is reached means that the file got shorter, and that becomes the error "The file changed while it was read". Growth has no such signal. The function computes the CRC of `size` bytes from the start, and after the last of them it returns true, whatever now follows in the file.

Take a patched file of 2621440 bytes whose CRC agrees with `made`, and suppose that another program appends 100 bytes during the read. Today crcOf covers the first 2621440 bytes, `result == made` holds, and patchedFileProblem returns an empty string for a file that is now 2621540 bytes long. With a second size query after the loop, 2621540 differs from 2621440, so crcOf fails and patchedFileProblem returns the errorMessage text instead.

The check belongs in crcOf and not in its callers, because each caller that reads for a CRC needs it and crcOf already owns the shrinking case. sizeOf can serve again as it is, including its error when the query fails. Both directions should give the same reason text, so I move that error into a small helper, failChanged, and use it in both places. It returns false, which lets the last line of crcOf be a single expression.

An alternative would be to read on past `size` until a read delivers 0 bytes. That would notice growth too, but it could keep going for as long as another program keeps appending, and the CRC would then belong to a size that nobody compared. One query after the last block is bounded and simple. It also catches a file that is truncated after its last byte has been read, which the check for 0 bytes cannot notice.

For the first gap, matchFile already has the right rule: it returns Other when the size is neither that of data.original nor that of data.modified, and only otherwise does it call crcOf. patchedFileProblem goes through sumFile and compares afterwards. If `made.size` is 1000 and the file has 900 bytes, it reads all 900 and then returns notAsPatchedText. The answer was settled as soon as the size was known, so the new code returns the same text without reading any of them.

I could copy the size comparison into patchedFileProblem, but then the same rule would stand in two functions. Both ask the same question, namely which of some known sums an open file has; one has two candidates and the other has one. So I add findSum, which takes the candidates as an initializer_list of pointers and reports the first that agrees, or null. It skips candidates of another size and reads the CRC at the first one whose size fits. It remembers that it has done so, because the file position is then at the end and a second read would be wrong as well as slow.

matchFile has details that must survive. ORIGINAL has to come first, since a patch that changes nothing makes both sums equal and the file should then count as the right one; the order of the list does that, and findSum stops at the first agreement. The caller's `size` must be filled even when the answer is Other, so sizeOf now writes straight into it. It writes only on success, so a failed open or query leaves `size` and `match` untouched, as today. If the CRC fails later, `match` is already Other, which is also what happens now.

One result does change beyond the growth case. If a file of the wrong size also cannot be read, or there is no memory for the block, patchedFileProblem reports the read error today and will return notAsPatchedText afterwards. I think that is the more useful message, because the wrong size is certain and does not depend on the read. The shell and ipsapply both only test whether the returned string is empty before they act on it, so they need no change.

The cost for an ordinary file is one more size query per CRC, which is negligible beside the reading. An empty file gets the query too, so one that gains bytes just after it was opened is noticed. A program that overwrites bytes without changing the length still goes undetected by the size; that case is left to the CRC, as before. The file is opened as ReadShared, so on Windows other writers are probably kept out during the read, and growth is mainly a concern on the POSIX side.

Tests should pin down the cheap path and the ordering. A file of another length than `made` should give notAsPatchedText, one of the same length with a different byte should give it as well, and an agreeing file should give an empty string. For matchFile, check data with equal sums should still answer Original, and a file of a third size should answer Other with its size filled in. Growth during a read is hard to provoke reliably from outside, so a test for it probably needs a second thread that keeps appending to a large file.

@@ -1,11 +1,13 @@
 /*
  * Identifies a file by size and CRC-32, reading it in blocks of 1 MB. The public functions chain
  * the same helpers: open, query the size, then read for the CRC, where a helper that fails fills
- * the error and returns false so that the later ones do not run. matchFile puts a size comparison
- * before the CRC, and patchedFileProblem turns sumFile's result into a message.
+ * the error and returns false so that the later ones do not run. matchFile and patchedFileProblem
+ * compare through findSum, which puts a size comparison before the CRC. crcOf queries the size
+ * again after the last block, so that a file that grew meanwhile fails like one that shrank.
  */
 #include "patch/file_sum.h"
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -34,7 +36,14 @@
     return true;
 }
 
-// The CRC of the `size` bytes from the start of an open file.
+// The file no longer has the size it had a moment ago: another program is changing it.
+bool failChanged(const std::string& path, FileError& error) {
+    error = {FileAction::Read, path, "The file changed while it was read"};
+    return false;
+}
+
+// The CRC of the `size` bytes from the start of an open file, which must still have that size
+// after the last of them is read.
 bool crcOf(platform::File& file, const std::string& path, uint64_t size, uint32_t& crc, FileError& error) {
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize]);
     if (!block) {
@@ -52,13 +61,31 @@
             error = systemError(FileAction::Read, path);
             return false;
         }
-        if (got == 0) {
-            // Shorter than its size a moment ago: another program is changing it.
-            error = {FileAction::Read, path, "The file changed while it was read"};
-            return false;
-        }
+        if (got == 0) return failChanged(path, error);  // shorter than `size`
         crc = crc32(crc, block.get(), static_cast<size_t>(got));
         done += static_cast<uint64_t>(got);
+    }
+    // The loop stops at `size` bytes and does not notice when more have come after them.
+    uint64_t sizeNow = 0;
+    if (!sizeOf(file, path, sizeNow, error)) return false;
+    return sizeNow == size || failChanged(path, error);
+}
+
+// Finds the first of the `known` sums that a freshly opened file of `size` bytes has; `found` is
+// null when it has none of them. The CRC is read once, and only when one of the sizes agrees.
+bool findSum(platform::File& file, const std::string& path, uint64_t size,
+             std::initializer_list<const FileSum*> known, const FileSum*& found, FileError& error) {
+    found = nullptr;
+    uint32_t crc = 0;
+    bool haveCrc = false;
+    for (const FileSum* candidate : known) {
+        if (candidate->size != size) continue;
+        if (!haveCrc && !crcOf(file, path, size, crc, error)) return false;
+        haveCrc = true;
+        if (candidate->crc == crc) {
+            found = candidate;
+            break;
+        }
     }
     return true;
 }
@@ -75,24 +102,26 @@
 
 bool matchFile(const std::string& path, const CheckData& data, Match& match, uint64_t& size, FileError& error) {
     platform::File file;
-    FileSum sum;
-    if (!openForReading(path, file, error) || !sizeOf(file, path, sum.size, error)) return false;
-    // Set before the early return, so that the caller has the size of a file that is Other.
-    size = sum.size;
+    // Fills the caller's `size` directly, so that it is there for a file that is Other too.
+    if (!openForReading(path, file, error) || !sizeOf(file, path, size, error)) return false;
     match = Match::Other;
-    if (sum.size != data.original.size && sum.size != data.modified.size) return true;
-    if (!crcOf(file, path, sum.size, sum.crc, error)) return false;
     // ORIGINAL first: a patch that changes nothing would otherwise call the right file patched.
-    if (sum == data.original) match = Match::Original;
-    else if (sum == data.modified) match = Match::Modified;
+    const FileSum* found = nullptr;
+    if (!findSum(file, path, size, {&data.original, &data.modified}, found, error)) return false;
+    if (found == &data.original) match = Match::Original;
+    else if (found == &data.modified) match = Match::Modified;
     return true;
 }
 
 std::string patchedFileProblem(const std::string& path, const FileSum& made) {
-    FileSum result;
+    platform::File file;
+    uint64_t size = 0;
+    const FileSum* found = nullptr;
     FileError error;
-    if (!sumFile(path, result, error)) return errorMessage(error);
-    return result == made ? std::string() : notAsPatchedText(path);
+    if (!openForReading(path, file, error) || !sizeOf(file, path, size, error) ||
+        !findSum(file, path, size, {&made}, found, error))
+        return errorMessage(error);
+    return found ? std::string() : notAsPatchedText(path);
 }
 
 }  // namespace patch
